The tests cover the configuration folder when it is made and closed to others, but not the two lookups that only report its path, userConfigPath and userConfigPathOrNone. A regression there could create an empty folder, change a mode, or refuse a path that is only meant for reading. Please cover both lookups for a user with a home folder, with and without XDG_CONFIG_HOME: they should give the folder's path, make nothing, and leave an open folder, a link or a file at that name as it is. XDG_CONFIG_HOME should also be restored after a test that throws.

The configuration test calls userConfigFolder, which makes the folder when it is missing and sets its mode to 0700. The platform header also declares userConfigPath, which gives the same folder's path without making or checking it, and userConfigPathOrNone, which does the same but gives an empty path for a user without a home folder. Neither name is among the using declarations next to userConfigFolder, so the tests do not reach them by the short names used for everything else. I want both covered with the same care as the function that makes the folder.

The contract of these two is mostly about what does not happen. If someone later implements userConfigPath by calling userConfigFolder, the returned path is still right, and a test that compares only paths passes. The difference shows on disk, as a folder that appears or a mode that changes. A start hands the result of userConfigPathOrNone to the choice of the data source file, so a refusal or a new folder at that point would be a visible change for the user.

Before adding tests that set XDG_CONFIG_HOME, I have to look at how that variable is restored. SetUp saves XDG_DATA_HOME, XDG_STATE_HOME and HOME, and TearDown unsets the two XDG ones before putting saved values back. XDG_CONFIG_HOME is missing from both. The configuration test therefore appends it to saved_ by itself and calls unsetenv in its last line.

That arrangement has a weak spot. If userConfigFolder throws after the test has set XDG_CONFIG_HOME, the last line never runs. When the variable was not set before the test, saved_ has no entry for it, and TearDown leaves it pointing at base_ / "config", a folder that the session fixture then deletes. Later tests in the same process would inherit that value.

With more tests using the variable, repeating the manual saving in each would multiply the problem. I add XDG_CONFIG_HOME to the list in SetUp and unset it in TearDown, where it gets the same treatment as the other two. The configuration test then loses its own saving and its final unsetenv. It keeps the unsetenv near the start, because it needs the fallback to HOME, and a short comment now says so.

Both lookups should agree whenever there is a home folder, so I put the pair of comparisons into one fixture helper, expectConfigPath. It compares userConfigPath and userConfigPathOrNone with the same expected path. The alternative is to write both EXPECT_EQ lines at every step, which makes it easy to forget one of them. A failure inside the helper is reported at the helper's line, so the table test needs SCOPED_TRACE to say which case it came from.

The first new test is about absence. It unsets XDG_CONFIG_HOME, points HOME at base_ / "home" and creates that folder. Suppose base_ is /tmp/tavelon-session-Ab12Cd. The expected answer is /tmp/tavelon-session-Ab12Cd/home/.config/tavelon, and the home folder must still be empty afterwards. At present no test in this fixture would notice a .config folder created by the lookup, because the only configuration test asks for the folder to be made.

The same test then sets XDG_CONFIG_HOME to base_ / "config", which does not exist. With the same base_, the expected answer is /tmp/tavelon-session-Ab12Cd/config/tavelon, and base_ / "config" must still be missing. Checking the parent is stricter than checking the tavelon folder alone, since it also catches a lookup that prepares only the level above. Changing the variable within one test shows as well that the answer follows the environment at each call.

At the end of that test I call userConfigFolder and expect the very path that the lookups gave, and then ask the lookups again. This ties the reading side to the making side: if the two ever disagreed, the program could write its settings in one place and look for them in another. The home folder is checked for emptiness once more, because with XDG_CONFIG_HOME set none of the calls has a reason to touch it.

The second new test is about presence. It plants four things in turn at base_ / "config" / "tavelon": a folder of mode 0755, a link to a folder, a dangling link and a file. For each one, both lookups must return that path unchanged. The link cases matter because a lookup that resolved links would return the name ending in -elsewhere, and one that applied the check for private folders would probably throw. The existing configuration test plants only the open folder, and there it expects the mode to become 0700.

To show that nothing was touched, each case reads lstat before and after and compares st_mode and st_ino. For the open folder, st_mode catches a repair from 0755 to 0700. The inode number is there to catch an entry that was removed and made again with the same kind and mode. Both lstat calls are asserted to succeed, since two zeroed structures would otherwise compare equal and hide a failed setup. Because lstat does not follow links, the target needs its own check, so after the loop the linked folder must still have mode 0755 and the dangling target must still be missing.

Those cases resemble a table of refused private folders, but I keep them separate from any such table. The expectation here is the opposite one, a returned path and no exception, and a shared table would need a flag for which function is called. The planting step reuses makeFolder, which sets the mode with a separate chmod, so the 0755 does not depend on the umask of the person running the tests.

HOME deserves attention in both tests. userConfigPathOrNone may answer with an empty path when there is no home folder, and a build machine can well run without a usable one. So each test points HOME at a folder that exists, the fixture's own or one inside it. I do not add a case for a user without a home folder: unsetting HOME may not be enough to produce one, because the lookup could probably still consult the user database, and that has to be checked before a test relies on it.

Finally, the comment at the top of the file describes the folder tests and the shipped file tests, and it should mention this third kind, where what stands at the name must not matter. The comment in TearDown speaks of two XDG variables and has to say three. All of this stays on the test side and asks only for what the header already promises, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * with lstat; the fixtures build on one another, the later one saving and restoring the variables.
  * Two policies are told apart: below the session or home folders an open folder is closed to
  * others, while in a folder everyone can write it is refused untouched. A link in place of the
- * folder is refused under both. The shipped file tests compare paths and mostly need no file to
- * exist.
+ * folder is refused under both. The configuration path tests expect the opposite: the lookup for
+ * reading gives the path whatever stands there, and leaves it as it is. The shipped file tests
+ * compare paths and mostly need no file to exist.
  */
 #include "platform/paths.h"
 #include "tavelon/test/session_folder.h"
@@ -33,6 +34,8 @@
 using tavelon::platform::sharedFolderOwnFolder;
 using tavelon::platform::shippedFileIn;
 using tavelon::platform::userConfigFolder;
+using tavelon::platform::userConfigPath;
+using tavelon::platform::userConfigPathOrNone;
 using tavelon::platform::userDataFolder;
 using tavelon::platform::userStateFolder;
 
@@ -207,18 +210,25 @@
         RuntimeFolderTest::SetUp();
         // Only variables that are set are saved; one that is missing from saved_ was not set
         // before the test.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"})
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"})
             if (const char* old = std::getenv(name))
                 saved_.emplace_back(name, old);
     }
-    // The two XDG variables are unset first, so that one which was not set before does not keep
+    // The three XDG variables are unset first, so that one which was not set before does not keep
     // the test's value; the saved ones are then put back.
     void TearDown() override {
+        ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_STATE_HOME");
         for (const auto& [name, value] : saved_)
             ::setenv(name.c_str(), value.c_str(), 1);
         RuntimeFolderTest::TearDown();
+    }
+    // The two lookups for reading differ only for a user without a home folder, so a test that
+    // sets HOME to an existing folder expects the same path from both.
+    static void expectConfigPath(const fs::path& expected) {
+        EXPECT_EQ(userConfigPath(), expected);
+        EXPECT_EQ(userConfigPathOrNone(), expected);
     }
     // Names and values as copies, since the pointer from getenv may not outlive a later setenv.
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -259,10 +269,7 @@
 // The configuration folder holds the data source and its password: made private, and one the
 // user made by hand with the usual umask is closed to others at the next start.
 TEST_F(UserDataFolderTest, ConfigFolderIsMadeAndKeptPrivate) {
-    // SetUp does not save this variable, so the test adds it to saved_ and TearDown puts it back.
-    // The unsetenv at the end covers the case where it was not set before.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-        saved_.emplace_back("XDG_CONFIG_HOME", old);
+    // A value from the user's session would win over the home folder set here.
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", (base_ / "home").c_str(), 1);
     EXPECT_EQ(userConfigFolder(), base_ / "home" / ".config" / "tavelon");
@@ -275,7 +282,65 @@
     // the folder above a named data folder.
     EXPECT_EQ(userConfigFolder(), base_ / "config" / "tavelon");
     EXPECT_EQ(mode(base_ / "config" / "tavelon"), 0700u);
+}
+
+// The lookup for reading says where the configuration would be: it follows the same variables as
+// userConfigFolder, but makes nothing.
+TEST_F(UserDataFolderTest, ConfigPathIsFoundWithoutMakingAnyFolder) {
     ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", (base_ / "home").c_str(), 1);
+    fs::create_directory(base_ / "home");
+    expectConfigPath(base_ / "home" / ".config" / "tavelon");
+    EXPECT_TRUE(fs::is_empty(base_ / "home"));
+
+    ::setenv("XDG_CONFIG_HOME", (base_ / "config").c_str(), 1);
+    expectConfigPath(base_ / "config" / "tavelon");
+    // The level above is missing as well, and not even that one may be made.
+    EXPECT_FALSE(fs::exists(base_ / "config"));
+
+    // The folder made for writing is the one that was looked up for reading.
+    EXPECT_EQ(userConfigFolder(), base_ / "config" / "tavelon");
+    expectConfigPath(base_ / "config" / "tavelon");
+    EXPECT_TRUE(fs::is_empty(base_ / "home"));
+}
+
+// Nothing is checked either: the path comes back for an entry of any kind, which is neither
+// followed, refused nor repaired.
+TEST_F(UserDataFolderTest, ConfigPathIsGivenWhateverStandsThere) {
+    ::setenv("HOME", base_.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (base_ / "config").c_str(), 1);
+    fs::create_directory(base_ / "config");
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& name)> plant;
+    };
+    const std::vector<Case> cases = {
+        {"an open folder", [](const fs::path& p) { makeFolder(p, 0755); }},
+        {"a link to a folder",
+         [](const fs::path& p) {
+             makeFolder(p.string() + "-elsewhere", 0755);
+             fs::create_directory_symlink(p.string() + "-elsewhere", p);
+         }},
+        {"a dangling link",
+         [](const fs::path& p) { fs::create_directory_symlink(p.string() + "-nowhere", p); }},
+        {"a file", [](const fs::path& p) { std::ofstream(p) << "planted"; }},
+    };
+    const fs::path own = base_ / "config" / "tavelon";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(own);
+        c.plant(own);
+        struct stat before {};
+        ASSERT_EQ(::lstat(own.c_str(), &before), 0);
+        expectConfigPath(own);
+        struct stat after {};
+        ASSERT_EQ(::lstat(own.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    // lstat answers for the links alone, so their targets are looked at here.
+    EXPECT_EQ(mode(base_ / "config" / "tavelon-elsewhere"), 0755u);
+    EXPECT_FALSE(fs::exists(base_ / "config" / "tavelon-nowhere"));
 }
 
 // The state folder, where the debug logs outlive a logout: under $XDG_STATE_HOME, else under
